INI text saved as UTF-16 with a byte order mark, which Notepad and the Windows profile functions can both produce, is handled as if it were 8-bit text. Lookups miss sections and keys that are plainly there, and setting a value mixes 8-bit bytes into a 16-bit file, which damages it. Such text should be readable and editable like any other, in either byte order. Names and values passed in or returned should be UTF-8, and an edited text should keep its encoding, its mark and its untouched lines. Text without a UTF-16 mark must behave as it does now.

The parsing here works on bytes. `FindValue`, the `ValueIndex` constructor and `SetValue` each hand their `text` straight to `SplitLines`, and nothing before that call asks how the text is encoded. The one encoding mark known so far is `kByteOrderMark`, the three-byte UTF-8 mark, and its comment says it is stripped so that a header at the very start of a UTF-8 file still parses. UTF-16 has no such provision.

That matters because an INI file on Windows can easily be UTF-16. In that encoding an ASCII character takes two bytes, one of them zero, so a header never appears as the plain byte sequence that the parser compares with. A name such as `SLIDES` arrives with zero bytes between its letters and cannot equal the six-byte name a caller passes.

A small example shows it. Take the little-endian text `[S]`, CR LF, `k=1`, CR LF. It is 22 bytes long: the mark FF FE followed by ten 16-bit units. The first line starts with FF rather than `[`, so section `S` is never entered and `FindValue(text, "S", "k")` gives `std::nullopt`. With the text converted first, the parser receives the ten bytes `[S]\r\nk=1\r\n` and the same call gives `1`.

Editing is the worse half. Because the section is not recognised, `SetValue(text, "S", "k", "2")` falls through to creating a new section and puts an 8-bit header and entry behind the 16-bit text. The outcome is a file in two encodings at once, which other programs will probably show as stray characters at the end. With conversion on both sides, the result is again 22 bytes, identical to the input except that the unit 31 00 becomes 32 00.

I considered teaching the line splitter and the classifier about 16-bit units. That would spread the encoding through every comparison, trim and search, and `Line` and `Parsed` hold `std::string_view` members that suit bytes well. Converting once at the three entry points leaves the parsing rules in a single form, so case folding, trimming and quote handling cannot drift apart between encodings.

UTF-8 is the natural form for the converted text. The parser already accepts a UTF-8 mark, ASCII bytes keep their meaning, and no byte of a multi-byte sequence can be mistaken for `[`, `=` or a newline. Callers keep passing and receiving `std::string` and `std::string_view`, so no signature changes. A value holding U+00E9, for instance, is returned as the two bytes C3 A9.

Recognition has to be strict so that existing text is not reinterpreted. `EncodingOf` looks only for FF FE or FE FF at the start and also requires an even number of bytes. I do not guess from zero bytes, since a guess could change how some present file reads. A text with a UTF-16 mark but an odd length is not a whole number of units, and converting it would lose the last byte, so it stays on the 8-bit path.

`FindValue` and `SetValue` can call themselves with the converted text. This ends after one step, because `AppendUtf8` never produces the bytes FF or FE, so the converted text cannot be recognised as UTF-16 again. The temporary string lives until the inner call returns, and both functions return owning strings, so no view outlives its storage.

The `ValueIndex` constructor needs more care, because a constructor cannot simply return another result and its loop keeps `section` as a view into the text. I therefore hold the converted text in a local string declared before the loop and point `text` at it. The map stores `std::string` keys and values, so nothing refers to that local once construction is done.

For editing, the conversion has to be reversible, since untouched lines must come back byte for byte. Surrogate pairs become four-byte sequences and return as the same pair. Files can also contain an unpaired surrogate, which strict UTF-8 cannot express. I let it through as a three-byte sequence in both directions, because replacing it would silently alter a line that nobody asked to change. The mark is dropped on the way in and written again on the way out, in the same byte order.

Names and values coming from a caller may not be valid UTF-8, and `SetValue` has no way to report that. When the target text is UTF-16, each byte that does not belong to a valid sequence becomes U+FFFD. Only the bad byte is consumed, so the `=` or the line ending after it survives. The price is that such a value does not read back as it was passed, but there is no 16-bit unit that would mean the original byte. For 8-bit text those bytes are still written as given.

Line endings come along without extra work. `SetValue` picks its ending from the lines of the text it is given, and the inner call sees the converted text, so a UTF-16 file with CR LF gets CR LF in 16-bit units. A text that is only the mark converts to an empty string, so the inner call treats it as a new file and the outer call restores the mark in front of the new section.

One visible consequence concerns files that the present `SetValue` has already damaged. Today the 8-bit section at the end of such a file can be found, whereas afterwards an even-length file is read as UTF-16 throughout and that tail turns into unrelated characters. I accept this, because the 16-bit part is the user's real content. The pack tools and the package reader's fuzzer also look up keys such as `Count` through `FindValue`, so a UTF-16 description now yields its values there too.

Tests should pin the 22-byte example for lookup, for `ValueIndex` and for replacement, in both byte orders. Further cases should cover a non-ASCII value, a character outside the basic plane, and an unpaired surrogate on an untouched line. Removing an absent key should return the input unchanged, and setting a key in a text that is only a mark should give a readable file. An odd-length text with a mark should give what it gives today, and so should plain 8-bit text and text with a UTF-8 mark.

@@ -5,7 +5,9 @@
  * match section and key names case-insensitively over ASCII. SetValue rebuilds the text and keeps
  * each untouched line byte for byte, with its own ending. The IsWritable checks reject names and
  * values that would read back as different lines, and ParseInteger reads a signed, optionally
- * prefixed integer that wraps to 32 bits.
+ * prefixed integer that wraps to 32 bits. Text that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 before it is parsed, and SetValue converts its result back; names and values
+ * are UTF-8 on both sides of that conversion.
  */
 #include "platform/kernel/profile_text.h"
 
@@ -20,6 +22,11 @@
 // It is stripped only from the first line, so a header or key at the very start of a UTF-8 file
 // still parses.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// UTF-16 text is recognised by these marks alone, never by guessing from its bytes.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in UTF-16 text for each byte of a name or value that is not valid UTF-8.
+constexpr uint32_t kReplacementCode = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -40,6 +47,116 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// An odd number of bytes cannot be whole 16-bit units, so such text is read as bytes even when it
+// starts with a mark; converting it would lose the last byte.
+Encoding EncodingOf(std::string_view text) {
+    if (text.size() % 2 != 0) return Encoding::Bytes;
+    const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark) return Encoding::Utf16Little;
+    if (mark == kUtf16BigMark) return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+uint32_t ByteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+uint32_t UnitAt(std::string_view text, size_t at, Encoding encoding) {
+    const uint32_t first = ByteAt(text, at);
+    const uint32_t second = ByteAt(text, at + 1);
+    return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(std::string& out, uint32_t unit, Encoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(encoding == Encoding::Utf16Big ? high : low);
+    out.push_back(encoding == Encoding::Utf16Big ? low : high);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads one code point and moves `at` past it. A byte that starts no valid sequence is passed
+// alone, so a bad byte never swallows the '=' or the line ending after it. Surrogates are let
+// through, since FromUtf16 writes an unpaired one this way.
+uint32_t TakeUtf8(std::string_view text, size_t& at) {
+    const uint32_t lead = ByteAt(text, at++);
+    if (lead < 0x80) return lead;
+    size_t tail = 0;
+    uint32_t least = 0;  // the smallest code that needs this many bytes
+    uint32_t code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        tail = 1, least = 0x80, code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        tail = 2, least = 0x800, code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        tail = 3, least = 0x10000, code = lead & 0x07;
+    }
+    if (tail == 0 || text.size() - at < tail) return kReplacementCode;
+    for (size_t i = 0; i < tail; ++i) {
+        const uint32_t next = ByteAt(text, at + i);
+        if ((next & 0xC0) != 0x80) return kReplacementCode;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return kReplacementCode;
+    at += tail;
+    return code;
+}
+
+// The text after its mark, as UTF-8. The result never starts with a UTF-16 mark, because no UTF-8
+// sequence holds the bytes 0xFE and 0xFF.
+std::string FromUtf16(std::string_view text, Encoding encoding) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = kUtf16LittleMark.size(); at < text.size(); at += 2) {
+        uint32_t code = UnitAt(text, at, encoding);
+        if (code >= 0xD800 && code < 0xDC00 && at + 2 < text.size()) {
+            const uint32_t low = UnitAt(text, at + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The reverse of FromUtf16, mark included: what FromUtf16 gave comes back byte for byte.
+std::string ToUtf16(std::string_view text, Encoding encoding) {
+    std::string out(encoding == Encoding::Utf16Big ? kUtf16BigMark : kUtf16LittleMark);
+    out.reserve(out.size() + text.size() * 2);
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t code = TakeUtf8(text, at);
+        if (code < 0x10000) {
+            AppendUnit(out, code, encoding);
+        } else {
+            AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), encoding);
+            AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    return out;
 }
 
 struct Line {
@@ -123,6 +240,8 @@
                                      std::string_view key) {
     section = Trim(section);
     key = Trim(key);
+    const Encoding encoding = EncodingOf(text);
+    if (encoding != Encoding::Bytes) return FindValue(FromUtf16(text, encoding), section, key);
     bool inSection = false;
     bool first = true;
     for (const Line& line : SplitLines(text)) {
@@ -156,6 +275,12 @@
 // Builds, in one pass, the answers FindValue gives, keyed by IndexKey; entries before any header
 // are skipped, as in FindValue.
 ValueIndex::ValueIndex(std::string_view text) {
+    const Encoding encoding = EncodingOf(text);
+    std::string converted;  // outlives the loop, whose views point into it
+    if (encoding != Encoding::Bytes) {
+        converted = FromUtf16(text, encoding);
+        text = converted;
+    }
     bool haveSection = false;
     std::string_view section;
     bool first = true;
@@ -201,11 +326,16 @@
 }
 
 // A null value removes the key's first matching entry; otherwise that entry is replaced in place,
-// or a new entry is added.
+// or a new entry is added. UTF-16 text is edited as UTF-8 and returned in its own byte order, with
+// its mark.
 std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
                      std::optional<std::string_view> value) {
     section = Trim(section);
     key = Trim(key);
+    const Encoding encoding = EncodingOf(text);
+    if (encoding != Encoding::Bytes) {
+        return ToUtf16(SetValue(FromUtf16(text, encoding), section, key, value), encoding);
+    }
     const std::vector<Line> lines = SplitLines(text);
 
     std::string_view ending = "\r\n";  // a new file gets CR LF
